The wording of the connection's own error answers is scattered. Answer401, Answer403, Answer404 and Answer501 each spell out their status text three times inside a full HTML page, while AnswerRequestError takes its reasons from a separate list that knows nothing of 401, 403 or 404. An empty reason with one of those three therefore reads "403 Error" instead of "403 Forbidden". Keep the wording of these statuses in one place, and give AnswerRequestError the proper reason for 401, 403 and 404 too. Otherwise, the bytes of these answers must stay as they are, including headers and their order.

The connection answers some requests by itself, and the words for those answers live in two unrelated forms. ReasonOf is a switch that maps 400, 411, 414, 431 and 501 to a reason phrase and falls back to "Error". The four page functions do not use it. Each one passes AnswerString a literal status text and a literal HTML page, and that page repeats the status text once in the title and once in the heading.

The two forms already disagree. AnswerRequestError with 403 and an empty reason asks ReasonOf, finds no case and sends "403 Error" as the status text, with "403 Error" and CR LF as the body. Answer403 sends "403 Forbidden" for the same number. The same holds for 401 and 404. Reason phrases carry no meaning for a client, but people read them in traces, and one server should not have two names for one status.

The pages themselves share one frame. Apart from the status text and one sentence of explanation, the markup in Answer404, Answer403, Answer401 and Answer501 is the same. A correction to that markup has to be made four times today, and a typo in one of the three copies of a status text would go unnoticed by the compiler. So the varying data is small: a number, a reason and, for four of the statuses, a sentence.

I therefore put that data in a constexpr array, kLocalStatuses, with one row per status. LocalStatusOf looks a row up and returns the reason "Error" without an explanation when the number is missing, so the old fallback survives. LocalStatusText joins number and reason, and LocalErrorPage puts the shared markup around the status text and the explanation. A linear search over eight rows is enough, since it only runs when the server answers by itself.

The obvious smaller step is to add three cases to ReasonOf and leave the pages alone. That cures the "403 Error" text, but it adds a fourth copy of each phrase beside the three in the page function, and the next change of wording can make them diverge again. A table that feeds both the plain and the HTML answers removes the cause.

New member functions for the page are not needed either. AnswerString is public, so a function in the unnamed namespace, AnswerLocalPage, can take the connection and call it. The class interface stays as it is, and because AnswerString is virtual, a connection class that overrides it still receives the call with the same status, content type, extra header and body as before.

A 404 shows that the page stays the same. Today the literal body is 141 bytes long. In the new form, the fixed markup takes 68 bytes, "404 Not Found" appears twice at 13 bytes each, and the explanation has 47 bytes, which again makes 141. Content-Length therefore still says 141, and the pieces come in the same order, down to the final CR LF after the closing HTML tag.

AnswerRequestError with 403 and an empty reason is the case that changes. Under the present lines the body is "403 Error" plus CR LF, which is 11 bytes. Under the new lines it is "403 Forbidden" plus CR LF, which is 15 bytes, and Content-Length follows. With 431 and an empty reason, which the content proxy's dispatch passes, the text is "431 Request Header Fields Too Large" before and after. A reason that is not empty still takes precedence over the listed one, so the reasons that come from the request checker go out untouched.

Two call sites pass ReasonOf(400) and ReasonOf(411) explicitly, although AnswerRequestError does the same lookup for an empty reason. Once the table exists, these calls only repeat its work, so they pass an empty reason instead. The answers remain "400 Bad Request" and "411 Length Required".

A 501 deserves a second look, because it has two shapes. Answer501 sends an HTML page, while AnswerRequestError sends any status, 501 included, as text/plain. Giving 501 an explanation in the table must not turn the second shape into the first. It does not, because only AnswerLocalPage reads the explanation, and AnswerRequestError uses the status text alone. Answer501 also keeps setting KeepAlive to false before it answers.

The head that AnswerString writes is part of the same wording problem, because every header line is assembled by hand from a name, a separator, a value and CR LF. Answer401 does this again for its WWW-Authenticate lines. I move the head into AppendAnswerHead and the single header line into AppendAnswerHeader, and Answer401 uses the latter for Basic and Digest. AnswerString is then left with the sending and the handling of the connection's end.

The order in the head has to be kept exactly: status line, Content-Type when there is one, Content-Length, the Connection header, the caller's extra lines and the empty line. The Connection rule also stays: "close" when the connection is not kept, "keep-alive" for a kept HTTP/1.0 client, and no such header otherwise. The body size goes in as a number rather than being measured from what is appended, because a HEAD request gets no body but must still see its length.

There is a small cost. The pages were literals and are now built as a std::string for each answer, which means one more allocation for a 404. I reserve the size up front, so that it stays at one. These are error answers, and the answer text itself is still assembled in the same reused string, so I accept this rather than caching finished pages.

A test should compare whole answers byte for byte for 401, 403, 404 and 501, with 401 offering Basic alone and then Basic with Digest, since the order of the two challenge lines matters. It should also send a HEAD request that ends in 404 and expect a Content-Length of 141 with no body. For AnswerRequestError it should pin an empty reason with 403, a reason of its own that wins over the list, and a number outside the list, such as 418, which still gives "418 Error".

@@ -35,16 +35,87 @@
   return true;
 }
 
-// Used where no reason came with the status; a status missing from the list reads "Error".
-std::string_view ReasonOf(int status) {
-  switch (status) {
-    case 400: return "Bad Request";
-    case 411: return "Length Required";
-    case 414: return "URI Too Long";
-    case 431: return "Request Header Fields Too Large";
-    case 501: return "Not Implemented";
-    default: return "Error";
-  }
+// The words for a status that a connection answers by itself.
+struct LocalStatus {
+  int status;
+  std::string_view reason;       // follows the number in the status line
+  std::string_view explanation;  // the sentence on its HTML page; none for a status without a page
+};
+
+// Both the plain refusals and the HTML pages take their words from here.
+constexpr LocalStatus kLocalStatuses[] = {
+    {400, "Bad Request", {}},
+    {401, "Access Denied", "The page requires a login."},
+    {403, "Forbidden", "You don't have permission to access this resource."},
+    {404, "Not Found", "The requested URL was not found on this server."},
+    {411, "Length Required", {}},
+    {414, "URI Too Long", {}},
+    {431, "Request Header Fields Too Large", {}},
+    {501, "Not Implemented", "The method is not supported."},
+};
+
+// A status missing from the list reads "Error" and has no explanation.
+LocalStatus LocalStatusOf(int status) {
+  for (const LocalStatus& entry : kLocalStatuses) {
+    if (entry.status == status) return entry;
+  }
+  return {status, "Error", {}};
+}
+
+// Number and reason as the status line has them, for example "404 Not Found". The listed reason is
+// used only where none came with the status.
+std::string LocalStatusText(int status, std::string_view reason) {
+  if (reason.empty()) reason = LocalStatusOf(status).reason;
+  std::string text = IntToStr(status);
+  text += ' ';
+  text += reason;
+  return text;
+}
+
+// The status text is both title and heading; the explanation stands below the heading.
+std::string LocalErrorPage(std::string_view statusText, std::string_view explanation) {
+  std::string page;
+  page.reserve(80 + 2 * statusText.size() + explanation.size());
+  page += "<HTML><HEAD><TITLE>";
+  page += statusText;
+  page += "</TITLE></HEAD><BODY><H1>";
+  page += statusText;
+  page += "</H1>";
+  page += explanation;
+  page += "<P></BODY></HTML>\r\n";
+  return page;
+}
+
+// Appends one header line with its CR LF.
+void AppendAnswerHeader(std::string& text, std::string_view name, std::string_view value) {
+  text += name;
+  text += ": ";
+  text += value;
+  text += "\r\n";
+}
+
+// Appends the whole head of an answer, the empty line included. `header` holds complete further
+// header lines. The body's size is passed in, because an answer to HEAD announces a body that it
+// does not carry.
+void AppendAnswerHead(std::string& text, std::string_view status, std::string_view contentType,
+                      std::string_view header, size_t bodySize, bool keepAlive, std::string_view version) {
+  text += "HTTP/1.1 ";
+  text += status;
+  text += "\r\n";
+  if (!contentType.empty()) AppendAnswerHeader(text, "Content-Type", contentType);
+  // A 64-bit size has at most 20 digits, so the conversion always has room.
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof digits, bodySize).ptr;
+  AppendAnswerHeader(text, "Content-Length", std::string_view(digits, static_cast<size_t>(end - digits)));
+  // HTTP/1.1 keeps connections open by default and needs no header for it; a 1.0 client has to be
+  // told.
+  if (!keepAlive) {
+    AppendAnswerHeader(text, "Connection", "close");
+  } else if (version == "HTTP/1.0") {
+    AppendAnswerHeader(text, "Connection", "keep-alive");
+  }
+  text += header;
+  text += "\r\n";
 }
 
 }  // namespace
@@ -385,7 +456,7 @@
   }
   RequestLineParts parts;
   if (!SplitRequestLine(line, parts)) {
-    AnswerRequestError(400, ReasonOf(400));
+    AnswerRequestError(400, "");
     return;
   }
   Method.assign(parts.method);
@@ -429,7 +500,7 @@
   ParseRequest();
   if (checker_.Framing() == BodyFraming::Chunked) {
     // The base does not take chunked bodies in.
-    AnswerRequestError(411, ReasonOf(411));
+    AnswerRequestError(411, "");
     return;
   }
   TriggerBeforeProcessRequest();
@@ -509,6 +580,13 @@
 
 namespace {
 
+// Answers with the HTML page of a status that has an explanation in kLocalStatuses. `header` holds
+// complete further header lines, as for AnswerString.
+void AnswerLocalPage(THttpMTConnection& c, int status, std::string_view header) {
+  const std::string statusText = LocalStatusText(status, "");
+  c.AnswerString(statusText, "text/html", header, LocalErrorPage(statusText, LocalStatusOf(status).explanation));
+}
+
 // Turns a handler's verdict into an answer. hgWillSendMySelf sends nothing, as the handler answers
 // by itself; a flag without a case, such as hgAcceptData on a GET, ends as 404.
 template <class Connection>
@@ -574,15 +652,11 @@
 void THttpMTConnection::SendDocument() { Answer404(); }
 
 void THttpMTConnection::Answer404() {
-  AnswerString("404 Not Found", "text/html", "",
-               "<HTML><HEAD><TITLE>404 Not Found</TITLE></HEAD><BODY><H1>404 Not Found</H1>"
-               "The requested URL was not found on this server.<P></BODY></HTML>\r\n");
+  AnswerLocalPage(*this, 404, "");
 }
 
 void THttpMTConnection::Answer403() {
-  AnswerString("403 Forbidden", "text/html", "",
-               "<HTML><HEAD><TITLE>403 Forbidden</TITLE></HEAD><BODY><H1>403 Forbidden</H1>"
-               "You don't have permission to access this resource.<P></BODY></HTML>\r\n");
+  AnswerLocalPage(*this, 403, "");
 }
 
 // An empty AuthTypes offers Basic alone; otherwise just the listed schemes are offered, each in
@@ -591,22 +665,18 @@
   std::string header;
   bool basic = AuthTypes.empty() ||
                std::find(AuthTypes.begin(), AuthTypes.end(), THttpAuthType::atBasic) != AuthTypes.end();
-  if (basic) header += "WWW-Authenticate: Basic realm=" + QuotedRealm(AuthRealm) + "\r\n";
+  if (basic) AppendAnswerHeader(header, "WWW-Authenticate", "Basic realm=" + QuotedRealm(AuthRealm));
   if (std::find(AuthTypes.begin(), AuthTypes.end(), THttpAuthType::atDigest) != AuthTypes.end()) {
     std::string challenge;
     GenerateDigestChallenge(challenge);
-    header += "WWW-Authenticate: " + challenge + "\r\n";
-  }
-  AnswerString("401 Access Denied", "text/html", header,
-               "<HTML><HEAD><TITLE>401 Access Denied</TITLE></HEAD><BODY><H1>401 Access Denied</H1>"
-               "The page requires a login.<P></BODY></HTML>\r\n");
+    AppendAnswerHeader(header, "WWW-Authenticate", challenge);
+  }
+  AnswerLocalPage(*this, 401, header);
 }
 
 void THttpMTConnection::Answer501() {
   KeepAlive = false;  // the body of an unknown method cannot be skipped safely
-  AnswerString("501 Not Implemented", "text/html", "",
-               "<HTML><HEAD><TITLE>501 Not Implemented</TITLE></HEAD><BODY><H1>501 Not Implemented</H1>"
-               "The method is not supported.<P></BODY></HTML>\r\n");
+  AnswerLocalPage(*this, 501, "");
 }
 
 // The connection cannot be kept, since after a refused head it is not known where the next request
@@ -614,10 +684,7 @@
 // as the status and as the body.
 void THttpMTConnection::AnswerRequestError(int status, std::string_view reason) {
   KeepAlive = false;
-  if (reason.empty()) reason = ReasonOf(status);
-  std::string statusText = IntToStr(status);
-  statusText += ' ';
-  statusText += reason;
+  const std::string statusText = LocalStatusText(status, reason);
   AnswerString(statusText, "text/plain", "", statusText + "\r\n");
 }
 
@@ -631,28 +698,7 @@
   std::string& text = answerText_;
   text.clear();
   text.reserve(160 + header.size() + body.size());
-  text += "HTTP/1.1 ";
-  text += status;
-  text += "\r\n";
-  if (!contentType.empty()) {
-    text += "Content-Type: ";
-    text += contentType;
-    text += "\r\n";
-  }
-  text += "Content-Length: ";
-  // A 64-bit size has at most 20 digits, so the conversion always has room.
-  char length[24];
-  text.append(length, std::to_chars(length, length + sizeof length, body.size()).ptr);
-  text += "\r\n";
-  // HTTP/1.1 keeps connections open by default and needs no header for it; a 1.0 client has to be
-  // told.
-  if (!KeepAlive) {
-    text += "Connection: close\r\n";
-  } else if (Version == "HTTP/1.0") {
-    text += "Connection: keep-alive\r\n";
-  }
-  text += header;
-  text += "\r\n";
+  AppendAnswerHead(text, status, contentType, header, body.size(), KeepAlive, Version);
   // An answer to HEAD still announces the length of the body it leaves out.
   if (Method != "HEAD") text += body;
   // The flag and the handler are in place before SendStr, so that a sent event finds them however
